The plate-with-hole example states the half width of its square once, but the radius of its hole is only implied by literal ones in the stress formula and in the spacing of the points. Changing the radius in one of these places and missing another gives a field that looks plausible and is wrong. Please state the radius once, and let the build fail if the hole does not fit into the square. The quantities that depend only on the angle should be worked out once per ray instead of at every point. The points and stresses of the example must stay bit for bit as they are.

The example has two lengths that define its geometry, the hole radius and the half width of the square. Only the second has a name, `halfWidth`. The radius appears as the literal `1.0` in three spots: the numerator of `q` in `stressAt`, and twice in `1.0 + share * (edge - 1.0)` in the sampling loop. The formulas for `radial`, `hoop` and `shear` also contain many `1.0` terms that belong to the solution and have nothing to do with the radius, so a search for the literal does not tell a reader which ones are lengths.

The danger is that the two uses can drift apart without any error. Suppose someone wants a radius of 2 and changes the two literals in the loop, but not the numerator of `q`. The innermost point then lies at distance 2, where `q` is 1/4 instead of 1. On the ray along x, `radial` at the rim becomes 0.375 + 0.09375 = 0.46875, although the rim of a hole carries no load and the value has to be 0. With a shared `holeRadius`, `q` is 4/4 = 1 at that rim, and `radial` vanishes as the comment above the formulas says.

The second awkwardness is where the work is done. `stressAt` takes a cosine and a sine and derives `cosine2` and `sine2` from them on every call, yet both depend only on the angle. The loop calls it for each share of a ray, so the same two numbers are recomputed all the way outward. The cost is small for an example of this size. What bothers me more is that the description of a ray is split: its direction and `edge` live in the loop, and its double angle lives in the stress function.

I therefore introduce a small `Ray` struct that holds the direction, `cosine2`, `sine2` and the distance to the edge of the square, and a `makeRay` function that fills it from an angle in turns. Its member `distanceAt` maps a share to a distance, so the rule that share 0 is the rim and share 1 is the edge sits next to the data it uses. `stressAt` then takes a ray and a distance. The loop is left with creating a ray, asking it for distances, and storing a point and a stress for each.

A lighter alternative is to add `holeRadius` and leave everything else alone. That fixes the drift, but the loop still mixes the geometry of the square with the sampling, and `stressAt` still takes three bare doubles that a caller can swap unnoticed. Going the other way, I could make the radius and the half width parameters of `makePlateWithHole`. The function is declared without parameters and documented with a radius of 1 and a square of width 10, and I see no need for a configurable plate. Constants inside the anonymous namespace are enough.

The hard constraint is that no stored number changes. The tests feed the stresses of this field into something that accumulates values, probably a checksum, so even a different last bit may matter. I keep every floating-point expression in its present order. `holeRadius * holeRadius` is exactly 1.0, so the division for `q` has the same operands as today, and `distanceAt` evaluates the same sum and product as the current line. `sine2` stays twice the sine times the cosine, multiplied in that order, and `cosine2` stays the difference of the two squares.

Take the ray at `turns` = 0 and share 1. The direction is (1, 0), `edge` is 5 and the distance is 5. The present lines give `q` = 0.04, `radial` = 0.48 + 0.4224 = 0.9024 and `hoop` = 0.52 - 0.5024 = 0.0176, up to rounding, which become the xx and yy components of the stress. Under the new lines `makeRay` yields `cosine2` = 1 and `sine2` = 0, `distanceAt(1)` yields 5, and the rest of the arithmetic is the same.

At `turns` = 0.25 and share 0 the point lies on the rim where the stress concentrates. There `q` is 1, `cosine2` is -1 and `hoop` is 3, and since the sine is 1 the xx component is 3 as well. This is the same before and after, and it is the most telling single value for a test, because it goes wrong as soon as `q` and the innermost distance disagree about the radius.

With the radius named, a bad combination of the two lengths becomes easy to write, so I add a `static_assert` that the radius is positive and smaller than `halfWidth`. The shortest ray reaches the square at exactly `halfWidth`, along an axis. A larger radius would make `edge - holeRadius` negative there, and the points would run inward and fold the grid. An equal radius would collapse that ray to one point. Both are known at compile time, so there is no reason to wait for a run.

For tests, the existing use of the field's values is the main guard, since it should come out unchanged. If I were to pin down more, I would check that the rim stress at a quarter turn is 3 in xx, and that the stress vector normal to the rim is zero up to rounding at every innermost point. Two comments also need care. The one on `q` must no longer say that the radius is 1, and the explanation of the square's edge belongs with `makeRay`, where that distance is now computed.

@@ -16,7 +16,9 @@
 
 constexpr std::size_t cellsOutward = 32;
 constexpr std::size_t cellsAround = 128;
+constexpr double holeRadius = 1.0;
 constexpr double halfWidth = 5.0;
+static_assert(0.0 < holeRadius && holeRadius < halfWidth, "the hole must fit into the square");
 
 /// Fractions of the distance from the hole to the edge; each step is longer than the one before.
 std::vector<double> makeShares()
@@ -33,26 +35,54 @@
     return shares;
 }
 
-/// The stress at polar coordinates around the center of the hole; the angle is given by its cosine
-/// and sine.
-Matrix3 stressAt(double distance, double cosine, double sine)
+/// A ray from the center of the hole to the edge of the square, at an angle θ to the x axis, along
+/// which the plate is pulled.
+struct Ray
 {
-    // q is (a / r)^2 with hole radius a = 1; cosine2 and sine2 are cos 2θ and sin 2θ by the
-    // double-angle formulas.
-    const double q = 1.0 / (distance * distance);
-    const double cosine2 = cosine * cosine - sine * sine;
-    const double sine2 = 2.0 * sine * cosine;
+    /// The cosine and the sine of θ.
+    Vector2 direction;
+    /// cos 2θ and sin 2θ.
+    double cosine2;
+    double sine2;
+    /// The distance from the center of the hole to the edge of the square.
+    double edge;
+
+    /// The distance from the center of the hole at a share of the way from the rim of the hole,
+    /// share 0, to the edge of the square, share 1.
+    double distanceAt(double share) const { return holeRadius + share * (edge - holeRadius); }
+};
+
+/// The ray at an angle given in turns.
+Ray makeRay(double turns)
+{
+    const Vector2 direction{cosine(turns), sine(turns)};
+    // The double-angle formulas.
+    const double cosine2 = direction[0] * direction[0] - direction[1] * direction[1];
+    const double sine2 = 2.0 * direction[1] * direction[0];
+    // The distance along the ray to the square edge is the half width over the larger absolute
+    // component. For equal components of size 1/sqrt 2 it is 5 sqrt 2, about 7.07.
+    const double edge = halfWidth / std::max(std::abs(direction[0]), std::abs(direction[1]));
+    return {direction, cosine2, sine2, edge};
+}
+
+/// The stress on a ray at a distance from the center of the hole.
+Matrix3 stressAt(const Ray& ray, double distance)
+{
+    // q is (a / r)^2 with hole radius a.
+    const double q = holeRadius * holeRadius / (distance * distance);
     // At the rim q = 1, so radial and shear vanish and hoop becomes 1 - 2 cos 2θ, which is 3 where
     // cos 2θ = -1.
-    const double radial = 0.5 * (1.0 - q) + 0.5 * (1.0 - 4.0 * q + 3.0 * q * q) * cosine2;
-    const double hoop = 0.5 * (1.0 + q) - 0.5 * (1.0 + 3.0 * q * q) * cosine2;
-    const double shear = -0.5 * (1.0 + 2.0 * q - 3.0 * q * q) * sine2;
+    const double radial = 0.5 * (1.0 - q) + 0.5 * (1.0 - 4.0 * q + 3.0 * q * q) * ray.cosine2;
+    const double hoop = 0.5 * (1.0 + q) - 0.5 * (1.0 + 3.0 * q * q) * ray.cosine2;
+    const double shear = -0.5 * (1.0 + 2.0 * q - 3.0 * q * q) * ray.sine2;
+    const double cosine = ray.direction[0];
+    const double sine = ray.direction[1];
     Matrix3 stress{};
     // The polar components are rotated into x and y; the z row and column stay zero, as in plane
     // stress.
     stress(0, 0) = radial * cosine * cosine + hoop * sine * sine - 2.0 * shear * sine * cosine;
     stress(1, 1) = radial * sine * sine + hoop * cosine * cosine + 2.0 * shear * sine * cosine;
-    stress(0, 1) = (radial - hoop) * sine * cosine + shear * cosine2;
+    stress(0, 1) = (radial - hoop) * sine * cosine + shear * ray.cosine2;
     stress(1, 0) = stress(0, 1);
     return stress;
 }
@@ -67,17 +97,12 @@
     for (std::size_t around = 0; around <= cellsAround; ++around)
     {
         const double turns = static_cast<double>(around) / cellsAround;
-        const Vector2 direction{cosine(turns), sine(turns)};
-        // The distance along the ray to the square edge is the half width over the larger absolute
-        // component. For equal components of size 1/sqrt 2 it is 5 sqrt 2, about 7.07.
-        const double edge = halfWidth / std::max(std::abs(direction[0]), std::abs(direction[1]));
+        const Ray ray = makeRay(turns);
         for (const double share : shares)
         {
-            // Share 0 lies on the rim of the hole at distance 1, and share 1 on the edge of the
-            // square.
-            const double distance = 1.0 + share * (edge - 1.0);
-            points.push_back(distance * direction);
-            stresses.push_back(stressAt(distance, direction[0], direction[1]));
+            const double distance = ray.distanceAt(share);
+            points.push_back(distance * ray.direction);
+            stresses.push_back(stressAt(ray, distance));
         }
     }
     auto positions =
